The test that parses into a session event already holding a oneof member only covers bytes for the other member. Also cover bytes for the member already held, for session and host identifier events, so that a parse that discards held content is noticed.

The parsing check for the session oneof feeds "42 03 0a 01 53" to an event and expects the active directory member to be the one held, with output equal to the input. That pins down replacement: the bytes select a member and the earlier one leaves no trace. It says nothing about bytes that name the member the event already holds. In that case protobuf merges into the existing member, so a parser that created a fresh object every time would still satisfy the replacement check while losing fields.

I want the parse route tested directly rather than relying on merge checks between two objects, because parsing and MergeFrom probably run through different generated code. The helper wire_cases::MergePartial already merges an encoding without the required-field check, so these small partial records need no extra setup. A separate test per record type keeps the replacement check as it is and gives a failure a clear name.

For the session event, I start with user_sid "S". Parsing "42 00" delivers an empty member that sets no field, so user_sid must still read "S"; a parser that replaced the member would leave it empty. Parsing "42 03 0a 01 54" then sets user_sid to "T", and the member must still be at the address saved at the start. The present replacement check exercises neither input. I read the values through the event rather than through the saved pointer, so a replaced member shows up as a failed expectation and not as a read of a deleted object.

ADSessionEvent is exercised here through one field, which shows overwriting but not two fields living side by side. The host identifier member covers that: it starts with a server address "s", and "3a 05 0a 03 0a 01 6d" brings a MAC address "m". Afterwards both must be present in the same member object. Only tests change, so callers of the generated classes are unaffected.

@@ -330,6 +330,19 @@
   EXPECT_EQ(ToHex(event.SerializePartialAsString()), "42 03 0a 01 53");
 }
 
+// Parsing bytes of the member that is already held merges into the held object.
+TEST(SessionOneof, ParsingTheHeldMemberMergesIntoIt) {
+  Event event;
+  event.mutable_active_directory_event()->set_user_sid("S");
+  const session::ADSessionEvent* held = &event.active_directory_event();
+  // An empty encoded member sets no field, so "S" stays.
+  ASSERT_TRUE(wire_cases::MergePartial(FromHex("42 00"), &event));
+  EXPECT_EQ(event.active_directory_event().user_sid(), "S");
+  ASSERT_TRUE(wire_cases::MergePartial(FromHex("42 03 0a 01 54"), &event));
+  EXPECT_EQ(event.active_directory_event().user_sid(), "T");
+  EXPECT_EQ(&event.active_directory_event(), held);
+}
+
 // ---------------------------------------------------------------------------
 // The one-member oneof of GenericHostIdentifierEvent.
 
@@ -457,6 +470,17 @@
   HostEvent copy(with_mac);
   EXPECT_NE(&copy.dhcp_host_identifier_data(), member);
   EXPECT_TRUE(MessageDifferencer::Equals(copy, with_mac));
+}
+
+// Parsing a member with only a MAC adds it to the held member and keeps the server address.
+TEST(HostIdentifierOneof, ParsingTheHeldMemberMergesIntoIt) {
+  HostEvent event;
+  event.mutable_dhcp_host_identifier_data()->mutable_dhcp_server_ip()->set_address("s");
+  const auto* member = &event.dhcp_host_identifier_data();
+  ASSERT_TRUE(wire_cases::MergePartial(FromHex("3a 05 0a 03 0a 01 6d"), &event));
+  EXPECT_EQ(event.dhcp_host_identifier_data().mac_address().address(), "m");
+  EXPECT_EQ(event.dhcp_host_identifier_data().dhcp_server_ip().address(), "s");
+  EXPECT_EQ(&event.dhcp_host_identifier_data(), member);
 }
 
 // ---------------------------------------------------------------------------
